The bridge contract tests let several contract breaches through. A method entered twice in the contract goes unnoticed. So does a window's capability list that disagrees with the contract's own entries, and a permitted call whose promise is rejected counts as answered. Unknown `cache.` names, and unknown names outside that family sent from a content window, are untested. The first-argument-error check sends only an empty object, though arguments that are not an object should be answered alike. Please have the tests cover these cases, so the contract stays trustworthy for page developers. The program's behaviour must not change.

The contract table is the one source for what each window may call, so these tests are worth little if a wrong table or a broken call can still pass. Reading the checks, I find five such holes. All of them are in what the tests ask, and I see no sign that the program itself is wrong. The work therefore stays in the tests, and every new expectation has to hold for the program as it stands.

The loop over `bridge_methods()` asks whether each name is registered and whether it starts with its family. Both questions give the same answer for a second entry with the same name. Such a duplicate could carry a different `main_only` value, and the contract would then contradict itself. I collect the names in a `std::set` of `std::string_view` and expect every insertion to succeed. I prefer this to comparing the number of entries with the number of registered names, because the cache registers a single prefix for its whole family and the two counts differ by design.

The capability lists are meant to be read from the table, yet the existing comparison sets `capabilities(WindowRole::Content)` against `content`, which is probably a list written out by hand. That comparison pins the order pages rely on, so I leave it alone. What it does not say is whether the `listed` and `main_only` flags agree with the lists. A separate test rebuilds both lists from those flags in table order and compares them with `capabilities`. It also expects `content_may_call` to be the opposite of `main_only` for each method. If someone marks a method `main_only` but the content list still offers it, this test names the disagreement.

`shell.ready` needs care there. The contract's header says that it comes first, is callable from everywhere and is never listed. The new test states exactly that: the first entry's name is `kShellReady`, and `listed` is true for each method except that one. I assert that the table is not empty before I take its front, which also keeps the loop from passing on nothing.

The rejected promise is the hole most likely to hide a real fault. `ProgramRig::call` returns an object with a `rejected` member when the promise is rejected. For `secure.get` from `main`, `allowed` is true. If the reply were `{"rejected": "text"}`, `reply.value("ok", true)` would fall back to true, `refused` would be false, and the comparison with `!allowed` would pass. With the extra check the same reply fails, and the message shows the method, the window and the reply. A rejected `files.download` from `content-61` already fails today, because a refusal is expected there.

I could instead change the default in `reply.value("ok", true)` to false. A rejection would then make the expression go on to look for an error object that the reply does not have, `refused` would still come out false, and the comparison would still pass for a permitted call. A direct expectation on `rejected` says what went wrong and leaves the definition of `refused` as it is.

Names outside the contract take two routes. Every name that begins with `cache.` goes to the cache's router, which answers `UNSUPPORTED` with the name when it does not know it. I send `cache.unknown` from both windows and expect the whole error object. For `files.unknown` I use only the content window, where the rule on what content windows may call already demands a refusal. I do not test that name from `main`, since its answer rests on how the dispatcher treats unregistered names, which would have to be checked first. Two expectations on `content_may_call` record which route each name takes.

The last test calls each method whose first argument is required with `Json::object()` and compares the error with the first one in the contract. The comment on the window test relies on something more: that a value which is not an object makes every argument missing. The shared `Args` reader promises this too. I run the same comparison for `{}`, `[]` and `5`. For a method whose first contract error is `BAD_INPUT` with the message `key`, only `{}` is tried at present; afterwards all three values must give that same code and message.

The expected error depends only on the method, so I build it once, before the loop over the three values. `ASSERT_FALSE(method.errors.empty())` moves ahead of the call and still guards `front()`. The failure text gains the value that was sent, because the method's name alone no longer identifies the failing case. Methods without a required first argument are still skipped: an empty call to them may be valid, so the contract's first error need not apply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "bridge/capabilities.hpp"
 #include "bridge/contract.hpp"
@@ -20,7 +21,9 @@
 TEST(BridgeContract, TheProgramRegistersExactlyTheContractsMethods) {
   testing::ProgramRig rig("contract");
   const auto names = rig.program.dispatcher.registered_names();
+  std::set<std::string_view> seen;
   for (const auto& method : bridge_methods()) {
+    EXPECT_TRUE(seen.insert(method.name).second) << method.name << " is in the contract twice";
     EXPECT_TRUE(registered(names, method.name)) << method.name;
     EXPECT_TRUE(method.name.starts_with(std::string(method.family) + ".")) << method.name;
   }
@@ -47,6 +50,24 @@
   EXPECT_EQ(capabilities(WindowRole::Content), content);
 }
 
+// The lists hold the contract's listed methods in the contract's order, and the content-window
+// rule follows `main_only`. `shell.ready` comes first in the contract and is in no list.
+TEST(BridgeContract, CapabilityListsAgreeWithTheContract) {
+  ASSERT_FALSE(bridge_methods().empty());
+  EXPECT_EQ(bridge_methods().front().name, kShellReady);
+  std::vector<std::string> main;
+  std::vector<std::string> content;
+  for (const auto& method : bridge_methods()) {
+    EXPECT_EQ(method.listed, method.name != kShellReady) << method.name;
+    EXPECT_EQ(content_may_call(method.name), !method.main_only) << method.name;
+    if (!method.listed) continue;
+    main.emplace_back(method.name);
+    if (!method.main_only) content.emplace_back(method.name);
+  }
+  EXPECT_EQ(capabilities(WindowRole::Main), main);
+  EXPECT_EQ(capabilities(WindowRole::Content), content);
+}
+
 // Every method is answered by its own subsystem from the windows the contract allows, and
 // refused with "UNSUPPORTED" and its name from the others. An argument that is not an object
 // makes every argument missing, so nothing is carried out beyond the argument checks.
@@ -56,6 +77,7 @@
     const std::string name(method.name);
     for (const char* label : {"main", "content-61"}) {
       Json reply = rig.call(name, 5, label);
+      EXPECT_FALSE(reply.contains("rejected")) << name << " from " << label << ": " << reply.dump();
       bool allowed = std::string_view(label) == "main" || !method.main_only;
       bool refused = !reply.value("ok", true) && reply["error"]["code"] == "UNSUPPORTED";
       EXPECT_EQ(refused, !allowed) << name << " from " << label << ": " << reply.dump();
@@ -66,15 +88,34 @@
   }
 }
 
-// The first argument error a method answers is the first one its contract lists.
+// A name the contract does not have is refused with "UNSUPPORTED" and that name: by the cache's
+// router within its family, and by the content-window rule outside it.
+TEST(BridgeContract, NamesOutsideTheContractAreRefused) {
+  testing::ProgramRig rig("contract-unknown");
+  const auto refusal = [](const char* name) { return Json{{"code", "UNSUPPORTED"}, {"message", name}}; };
+  EXPECT_TRUE(content_may_call("cache.unknown"));
+  EXPECT_FALSE(content_may_call("files.unknown"));
+  for (const char* label : {"main", "content-61"}) {
+    Json reply = rig.call("cache.unknown", Json::object(), label);
+    EXPECT_EQ(reply["error"], refusal("cache.unknown")) << label << ": " << reply.dump();
+  }
+  Json reply = rig.call("files.unknown", Json::object(), "content-61");
+  EXPECT_EQ(reply["error"], refusal("files.unknown")) << reply.dump();
+}
+
+// The first argument error a method answers is the first one its contract lists, whether the
+// arguments are an empty object or not an object at all.
 TEST(BridgeContract, TheFirstArgumentErrorIsTheContractsFirst) {
   testing::ProgramRig rig("contract-errors");
   for (const auto& method : bridge_methods()) {
     if (method.args.empty() || !method.args.front().required) continue;
-    Json reply = rig.call(std::string(method.name), Json::object());
     ASSERT_FALSE(method.errors.empty()) << method.name;
     const auto& first = method.errors.front();
-    EXPECT_EQ(reply["error"], (Json{{"code", first.code}, {"message", first.message}})) << method.name;
+    const Json expected{{"code", first.code}, {"message", first.message}};
+    for (const Json& args : {Json::object(), Json::array(), Json(5)}) {
+      Json reply = rig.call(std::string(method.name), args);
+      EXPECT_EQ(reply["error"], expected) << method.name << " with " << args.dump();
+    }
   }
 }
 
